Sending a Type 1 font is harder to follow than it should be. send_type1_segment reads the segment head, splits the data, handles text and binary blocks and deals with stops in one body. The block size rule is written out twice, and the failure result is a bare -1 beside named outcomes. download_type1_file then tests the last outcome once to leave its loop and again to choose its result. Please simplify this so that each rule is stated once and each step reads on its own. Bytes sent, write sizes, progress and return values must stay as they are.

send_type1_segment does four jobs in one body today. It checks the two bytes that open a segment, reads the 4-byte length, walks through the data in blocks, and treats each block as either text or binary. Inside the same loop it also handles a file that ends too early and a stop by the user. Every piece is correct, but a reader has to keep all of them in mind to check any single one.

Two smaller repetitions sit around it. The rule that a block is TYPE1_BLOCK bytes, or whatever is left when that is less, appears as a hand-written conditional in send_segment_data and again in send_type1_segment. The two versions use different casts because one counts in size_t and the other in uint32_t. They agree now, but nothing makes them agree.

The outcomes are uneven as well. SEGMENT_STOPPED has a name, and so do the three segment types, but failure is the literal -1. The comment above SEGMENT_STOPPED even has to explain itself by referring to "the failure result -1". I want a SEGMENT_FAILED constant with that same value beside it, so that the comment can speak of both and the code can compare names with names.

The awkward part of download_type1_file is its loop. The condition tests type1_at_end and then compares last with SEGMENT_END, -1 and SEGMENT_STOPPED. After the loop, last is compared with -1 and SEGMENT_STOPPED once more to derive result. The same decision is therefore taken twice, and a further outcome would have to be added in both places.

I move that loop into a helper, send_segments, which returns the download's result directly. A failed segment gives 2, a stopped one gives DOWNLOAD_STOPPED, and the end marker gives 0. Running out of file before a segment starts also gives 0, because a file that stops after a complete segment without an end marker counts as sent. The comment that says so moves along with the loop. download_type1_file is then left with the prologue, one choice, and the closing steps.

Another way would be to let send_type1_segment return the download's results itself. I reject it because the header promises 1, 2, 3, -1 and -2 from that function, and 2 and 3 already mean a binary segment and the end marker there. In a download result, 2 means that the font was cut short and 3 is DOWNLOAD_STOPPED. The two sets of numbers overlap, so a translation between them is needed, and it should exist in exactly one place.

For the head I use a small struct, segment_head, with a type and a length, filled by take_segment_head. Its defaults are SEGMENT_FAILED and 0, so every failure exit can return an empty head. The pointer from type1_take is valid only until the next call, so the type has to be copied out before the length is taken. The present code does this with int type = head[1], and the new helper keeps that order with a comment giving the reason.

Because a bad head and an end marker both carry length 0, the block loop in send_type1_segment does not run for them, and the function returns head.type. That replaces the separate early returns. A text or binary segment whose stated length is 0 behaves as before too: no block is taken, nothing is written, and its own type comes back.

The text and binary branches become send_text_block and send_binary_block, which both return whether their writing succeeded. The binary one needs to know whether this is the last block of the segment, because that forces a write even below gather_limit. I pass this as a bool instead of the remaining count, since it is the only fact the helper uses. I considered routing both kinds through send_segment_data, but that function makes one write per block and knows nothing of gathering, so the sizes of the writes would change.

A concrete case is a binary segment of 2500 bytes that starts with gather_limit at 4. The present code takes blocks of 1024, 1024 and 452 bytes. hex_blocks only reaches 3, but remaining is 0 after the third block, so a single write of 5000 characters goes out. In the new code next_block yields the same three sizes, the first two calls of send_binary_block return true without writing, and the third receives last as true and writes the same 5000 characters.

A second case is a text segment that claims 2000 bytes in a file that holds only 1500 of them. The first block of 1024 bytes is written, then type1_take cannot supply the remaining 976 and returns null. Today that gives -1 and then a result of 2. Under the new lines it gives SEGMENT_FAILED, which is still -1, and send_segments turns it into 2. write_gathered is still called on this path, so digits gathered from a binary segment go out before the failure is returned.

The order around a stop matters and stays. The question is asked only while remaining is above 0, after the block has been handled, and the gathered digits are written before SEGMENT_STOPPED is returned. If that write fails, the failure wins. Whatever the result, download_type1_file still calls send_end_of_job and file_close afterwards, including when the prologue itself could not be written.

There is one difference inside the loop. At present type1_at_end is evaluated once more after the final outcome, because it comes first in the condition. The new helper returns at once, so that last check disappears, and with it probably an attempt to read when the buffer is empty. The handle is closed shortly afterwards and the result never depended on that check, so callers notice nothing.

Nothing outside has to change, because the new names live in unnamed namespaces and the declared functions keep their signatures and values. Existing tests already expect 2 for a cut font and 2500 from send_segment_data for a large binary buffer, and both still follow from the new code. Good checks to have beside them are the single 5000-character write, a head with type 4 giving a result of 2, bytes after an end marker being ignored, and a stop after gathered blocks giving DOWNLOAD_STOPPED with those digits written.

@@ -37,7 +37,8 @@
 constexpr int SEGMENT_TEXT = 1;
 constexpr int SEGMENT_BINARY = 2;
 constexpr int SEGMENT_END = 3;
-// Negative, like the failure result -1, so that it cannot be taken for a segment type.
+// The failure and the stop are negative, so that neither can be taken for a segment type.
+constexpr int SEGMENT_FAILED = -1;
 constexpr int SEGMENT_STOPPED = -2;
 
 // One marked font of the list, taken before anything is sent.
@@ -63,6 +64,9 @@
 void put_hex(char* out, const uint8_t* bytes, size_t n) {
     for (size_t i = 0; i < n; ++i) std::memcpy(out + 2 * i, &HEX_PAIRS[2 * bytes[i]], 2);
 }
+
+// The size of the next block when `left` bytes remain: TYPE1_BLOCK, or all of them when fewer do.
+size_t next_block(size_t left) { return std::min(left, static_cast<size_t>(TYPE1_BLOCK)); }
 
 // Moves what is left to the front and reads behind it; false when nothing
 // more came (the end, or a read error).
@@ -124,7 +128,7 @@
     if (type != SEGMENT_BINARY) return printer_write(bytes, n) == 0 ? static_cast<long>(n) : -1;
     char hex[2 * TYPE1_BLOCK];
     for (size_t done = 0; done < n;) {
-        size_t part = n - done < static_cast<size_t>(TYPE1_BLOCK) ? n - done : TYPE1_BLOCK;
+        const size_t part = next_block(n - done);
         put_hex(hex, bytes + done, part);
         if (printer_write(hex, 2 * part) != 0) return -1;
         done += part;
@@ -162,44 +166,68 @@
     return true;
 }
 
+// What a segment starts with; the type is SEGMENT_FAILED when the file held no valid head.
+struct segment_head {
+    int type = SEGMENT_FAILED;
+    uint32_t length = 0;  // data bytes that follow, none after the end marker
+};
+
+// Takes the byte 0x80, a type and, except for the end marker, a 4-byte little-endian length.
+segment_head take_segment_head(type1_file& file) {
+    const uint8_t* mark = type1_take(file, 2);
+    if (!mark || mark[0] != 0x80 || mark[1] < SEGMENT_TEXT || mark[1] > SEGMENT_END) return {};
+    // Copied here because the next take may move the buffer's contents.
+    const int type = mark[1];
+    if (type == SEGMENT_END) return {type, 0};
+    const uint8_t* length = type1_take(file, 4);
+    if (!length) return {};
+    return {type, read_le32(length)};
+}
+
+// Writes a text block as it is; false when the write failed.
+bool send_text_block(type1_file& file, const uint8_t* block, size_t n) {
+    if (printer_write(block, n) != 0) return false;
+    show_percent(file);
+    return true;
+}
+
+// Gathers the digits of a binary block and writes them when it is time; false when that failed.
+bool send_binary_block(type1_file& file, const uint8_t* block, size_t n, bool last) {
+    put_hex(file.hex + file.hex_used, block, n);
+    file.hex_used += 2 * n;
+    ++file.hex_blocks;
+    // The last block of a segment forces a write, so no digits are left over to land
+    // behind the text of the next segment.
+    if (file.hex_blocks < file.gather_limit && !last) return true;
+    return write_gathered(file);
+}
+
 }  // namespace
 
-// Sends one segment: the byte 0x80, a type and, except for the end marker, a 4-byte little-endian
-// length with that many data bytes. Returns the type, -1 for bad data or a failed write, or
-// SEGMENT_STOPPED.
+// Sends one segment: its head and as many data bytes as the head says. Returns the type,
+// SEGMENT_FAILED for bad data or a failed write, or SEGMENT_STOPPED.
 int send_type1_segment(type1_file& file) {
-    const uint8_t* head = type1_take(file, 2);
-    if (!head || head[0] != 0x80 || head[1] < SEGMENT_TEXT || head[1] > SEGMENT_END) return -1;
-    int type = head[1];
-    if (type == SEGMENT_END) return SEGMENT_END;
-    const uint8_t* length = type1_take(file, 4);
-    if (!length) return -1;
-    uint32_t remaining = read_le32(length);
+    const segment_head head = take_segment_head(file);
+    // A bad head and the end marker have no data, so their type is returned at once.
+    uint32_t remaining = head.length;
     while (remaining > 0) {
-        size_t n = remaining < static_cast<uint32_t>(TYPE1_BLOCK) ? remaining : TYPE1_BLOCK;
+        const size_t n = next_block(remaining);
         const uint8_t* block = type1_take(file, n);
         if (!block) {
-            // Digits already gathered still go out when the file ends too early; the result is -1
-            // either way.
+            // Digits already gathered still go out when the file ends too early; the segment has
+            // failed either way.
             write_gathered(file);
-            return -1;
+            return SEGMENT_FAILED;
         }
         remaining -= static_cast<uint32_t>(n);
-        if (type == SEGMENT_BINARY) {
-            put_hex(file.hex + file.hex_used, block, n);
-            file.hex_used += 2 * n;
-            // The last block of a segment forces a write, so no digits are left over to land
-            // behind the text of the next segment.
-            if ((++file.hex_blocks >= file.gather_limit || remaining == 0) && !write_gathered(file)) return -1;
-        } else {
-            if (printer_write(block, n) != 0) return -1;
-            show_percent(file);
-        }
+        const bool sent = head.type == SEGMENT_BINARY ? send_binary_block(file, block, n, remaining == 0)
+                                                      : send_text_block(file, block, n);
+        if (!sent) return SEGMENT_FAILED;
         // A stop is asked for only between blocks of a segment. The gathered digits are written
         // first, and a failure there outranks the stop.
-        if (remaining > 0 && download_stop_asked()) return write_gathered(file) ? SEGMENT_STOPPED : -1;
-    }
-    return type;
+        if (remaining > 0 && download_stop_asked()) return write_gathered(file) ? SEGMENT_STOPPED : SEGMENT_FAILED;
+    }
+    return head.type;
 }
 
 // Retries until the byte is written and returns 0, or 1 once the port is stopped or the user gives
@@ -214,6 +242,24 @@
     }
     return 0;
 }
+
+namespace {
+
+// Sends the segments up to the end marker and returns what download_type1_file returns for them:
+// 0, 2 or DOWNLOAD_STOPPED.
+int send_segments(type1_file& file) {
+    // The end is tested before each segment, so a file that stops after a complete segment,
+    // without an end marker, counts as sent.
+    while (!type1_at_end(file)) {
+        const int outcome = send_type1_segment(file);
+        if (outcome == SEGMENT_FAILED) return 2;
+        if (outcome == SEGMENT_STOPPED) return DOWNLOAD_STOPPED;
+        if (outcome == SEGMENT_END) break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Returns 0 when sent, 1 when the file cannot be opened, 2 for a failed write or bad data, and
 // DOWNLOAD_STOPPED after a stop by the user.
@@ -227,19 +273,8 @@
     file.handle = handle;
     int64_t length = file_length(handle);
     file.length = length > 0 ? length : 0;
-    int result = 0;
     const std::string prologue = exitserver_prologue();
-    if (printer_write(prologue.data(), prologue.size()) != 0) {
-        result = 2;
-    } else {
-        int last = 0;
-        // The end is tested before each segment, so a file that stops after a complete segment,
-        // without an end marker, counts as sent.
-        while (!type1_at_end(file) && last != SEGMENT_END && last != -1 && last != SEGMENT_STOPPED)
-            last = send_type1_segment(file);
-        if (last == -1) result = 2;
-        if (last == SEGMENT_STOPPED) result = DOWNLOAD_STOPPED;
-    }
+    const int result = printer_write(prologue.data(), prologue.size()) == 0 ? send_segments(file) : 2;
     // A job cut by the user still gets its end.
     send_end_of_job();
     file_close(handle);
